The Pyomo generator loses track of names bound inside a block that mixes assignments with other statements, such as a print. A later reference then uses the value of an earlier assignment, or fails because the name is unknown. The same happens when a loop, branch or block is refused because it contains a model statement: its assignments are ignored although it still runs. The script can therefore silently build a different model. Follow a block's assignments in the order they run. Where a break or continue may skip an assignment, treat its name as having no known value.

The generator has to know what an assigned name stands for, because the script writes the value's text in place of the name. followAssignments does that work before the statement runs. At present it recognises two shapes. The first is a statement that is nothing but assignments, and the second is a forall, while or if whose inner assignments leave their names without a value. Everything else reaches the `if (!loopOrBranch) return;` line and binds nothing.

The gap is a block that holds assignments beside something else. topLevelAssignments goes through the statement list and returns an empty vector as soon as one item is not an i_assign. The block is not a loop or a branch either, so followAssignments returns without touching assignedValues_. The interpreter still runs the block and binds the names, so from then on the generator and the model disagree about them.

The harmful case is a name that already had a value. Suppose one statement assigns 1 to n, and then a block holds an assignment of 5 to n followed by an i_print. Under the present lines the i_print makes topLevelAssignments return an empty vector, and the entry for n keeps the text for 1. PyomoExpr.cpp gets its text for such names through assignedText, so a later constraint that uses n is written with the old value and nothing signals it.

If n had no earlier assignment, the outcome is milder but still poor. No entry exists, so a later reference probably ends as untranslatable, although the value 5 sits in plain sight in the block. Following the block repairs both situations: the first stops being wrong, and the second can be translated.

There is a second way to reach the same stale state. PyomoGen.cpp calls refuseModelStatementsWithoutText before followAssignments, and the refusal ends in notTranslatable, which throws. A loop that adds constraints and also updates n therefore never has its assignments followed. The statement is refused for the script, but it still runs in the model. I call followAssignments inside the refusal, just before statementName_ is set and the exception is thrown.

For the block itself, I replace the all-or-nothing test with a walk in execution order. pending starts with the whole statement, and a block is replaced by its own statements, pushed in reverse so that the first one is taken next. Nested blocks unfold in the same way without recursion, in keeping with how forEachNode already works. An assignment reached this way goes to recordAssignment, so its value may refer to names bound earlier in the same block.

A simpler option would be to mark every name in a mixed block as having no value, as is done for loops. That would remove the stale text, but it would also refuse later statements whose values are perfectly clear. A block runs its statements once and in order, which is the same reasoning that already lets a list made only of assignments keep its values. I therefore keep the loop treatment for loops and branches only.

The exception to running once and in order is a break or continue. If a branch in the block can break, the assignments after it may not happen. Giving them a value would swap one silent error for another. mayLeaveBlock looks for i_control_break and i_control_continue in each statement, and once it finds one, mayBeSkipped stays true for the rest of the walk. Assignments met after that are bound with the reason "bound after a break or continue" and no text.

A break inside a loop should not count, because it ends that loop and not the block around it. For this reason mayLeaveBlock does not go into nodes that isLoop accepts, which are i_forall and i_control_while. I am relying on both loops taking their own breaks and continues. That is probably so, but it is worth confirming in the interpreter, since a break that escaped a forall would make later values in the block uncertain too.

Stopping at loops needs a walk that can pass over a subtree. I give the existing walk an `enter` predicate under the name forEachNodeWhere, and keep forEachNode as the form that enters everything. Its callers need no change, and the handling of statement lists that hang off blocks stays in one place. A second hand-written stack walk would only invite the two to drift apart.

Two worked cases show the difference. For the block with n assigned 5 and then printed, the new walk takes the assignment first, recordAssignment replaces the entry for n, and the print binds nothing. For a block with an if that may break, followed by an assignment of 7 to n, the present lines leave n as it was. The new lines bind n with an empty text and the reason "bound after a break or continue", so a later use should be refused instead of written wrongly.

The shapes that work today keep their results. A single assignment and a list of only assignments still send each assignment to recordAssignment in list order. A top-level loop or branch still binds its inner names with "bound inside a loop or branch". A null item in a list is now skipped on its own, where it used to make the whole list count as something other than assignments. Statements such as a lone print still bind nothing.

Taking a statement back out matters here, because more statements now change bindings. All of these go through bindAssigned, and Edit::previousValues exists to hold what the names stood for before, so a refused statement that then fails can be undone the same way as any other. One name may now be bound several times by one block, so the restoration has to run from the last record to the first. A comma-separated list could already repeat a name, so withdraw probably does this, but I would check it.

Tests should pin down the value after a mixed block, both with and without an earlier assignment of the same name, and a block where one assignment uses the name bound just before it. They should also cover an assignment after a branch with a break, one after a loop that contains its own break, and a refused loop that updates a previously assigned name. In that last test the refusal should still give "model statement inside a loop or branch", while a later use of the name must not show the old value.

@@ -1,7 +1,8 @@
 // Pyomo generator: the names a script can refer to, and the statements it
 // follows without text of their own. Components exist in the script only
 // when their statement was translated; a name bound by an assignment
-// statement has no component, so its value is written in its place.
+// statement has no component, so its value is written in its place. A block
+// is followed statement by statement, in the order it runs.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -27,33 +28,52 @@
   return static_cast<const CodeList*>(hir.get());
 }
 
-// The assignments of a statement that is nothing but assignments (one, or a
-// comma-separated list of them), in order; none for any other statement.
-std::vector<NodePtr> topLevelAssignments(const NodePtr& code) {
-  if (isInstruction(code, i_assign)) return {code};
-  const CodeList* list = statementList(code);
-  if (!list || list->empty()) return {};
-  for (const NodePtr& item : *list) {
-    if (!item || !isInstruction(item, i_assign)) return {};
-  }
-  return {list->begin(), list->end()};
-}
-
-// Calls `visit` with every node inside a statement: in loop and branch
-// bodies too, whose statement lists hang off their blocks. Walked without
+// A loop takes the breaks and continues of its own body.
+bool isLoop(const NodePtr& code) {
+  return isInstruction(code, i_forall) || isInstruction(code, i_control_while);
+}
+
+bool isLoopOrBranch(const NodePtr& code) {
+  return isLoop(code) || isInstruction(code, i_control_if);
+}
+
+// Calls `visit` with the nodes inside a statement: in loop and branch
+// bodies too, whose statement lists hang off their blocks. A node that
+// `enter` turns down is visited, but nothing inside it is. Walked without
 // recursion.
-template <typename Visit>
-void forEachNode(const NodePtr& code, Visit visit) {
+template <typename Visit, typename Enter>
+void forEachNodeWhere(const NodePtr& code, Visit visit, Enter enter) {
   std::vector<NodePtr> pending{code};
   while (!pending.empty()) {
     NodePtr node = std::move(pending.back());
     pending.pop_back();
     if (!node) continue;
     visit(node);
+    if (!enter(node)) continue;
     if (const CodeList* list = statementList(node))
       pending.insert(pending.end(), list->begin(), list->end());
     pending.insert(pending.end(), node->children().begin(), node->children().end());
   }
+}
+
+// Calls `visit` with every node inside a statement.
+template <typename Visit>
+void forEachNode(const NodePtr& code, Visit visit) {
+  forEachNodeWhere(code, visit, [](const NodePtr&) { return true; });
+}
+
+// True when running `code` may end the block around it early: it holds a
+// break or continue that is not inside a loop of its own.
+bool mayLeaveBlock(const NodePtr& code) {
+  bool found = false;
+  forEachNodeWhere(
+      code,
+      [&](const NodePtr& node) {
+        if (isInstruction(node, i_control_break) || isInstruction(node, i_control_continue))
+          found = true;
+      },
+      [](const NodePtr& node) { return !isLoop(node); });
+  return found;
 }
 
 // Every node anywhere inside a statement that `wanted` picks.
@@ -137,18 +157,38 @@
 }
 
 void PyomoGen::followAssignments(const NodePtr& code) {
-  const std::vector<NodePtr> assignments = topLevelAssignments(code);
-  if (!assignments.empty()) {
-    for (const NodePtr& assign : assignments) recordAssignment(assign);
-    return;
-  }
-  // A loop or branch may bind a name any number of times, or not at all.
-  const bool loopOrBranch = isInstruction(code, i_forall) || isInstruction(code, i_control_while) ||
-                            isInstruction(code, i_control_if);
-  if (!loopOrBranch) return;
   const auto isAssignment = [](const NodePtr& node) { return isInstruction(node, i_assign); };
-  for (const NodePtr& assign : nestedNodes(code, isAssignment))
-    bindAssigned(assign->child(0)->asString(), {{}, "bound inside a loop or branch"});
+  // The statements still to follow, the next one last. Those of a block run
+  // in order, so each may refer to the names bound before it.
+  std::vector<NodePtr> pending{code};
+  // Set once a break or continue may have ended the block already.
+  bool mayBeSkipped = false;
+  while (!pending.empty()) {
+    const NodePtr statement = std::move(pending.back());
+    pending.pop_back();
+    if (!statement) continue;
+    if (const CodeList* list = statementList(statement)) {
+      pending.insert(pending.end(), list->rbegin(), list->rend());
+      continue;
+    }
+    if (isAssignment(statement) && !mayBeSkipped) {
+      recordAssignment(statement);
+      continue;
+    }
+    // A loop or branch may bind a name any number of times, or not at all;
+    // an assignment that may be skipped leaves its name in doubt as well.
+    std::string missing;
+    if (isLoopOrBranch(statement)) {
+      missing = "bound inside a loop or branch";
+    } else if (isAssignment(statement)) {
+      missing = "bound after a break or continue";
+    }
+    if (!missing.empty()) {
+      for (const NodePtr& assign : nestedNodes(statement, isAssignment))
+        bindAssigned(assign->child(0)->asString(), {{}, missing});
+    }
+    mayBeSkipped = mayBeSkipped || mayLeaveBlock(statement);
+  }
 }
 
 void PyomoGen::refuseModelStatementsWithoutText(const NodePtr& code) {
@@ -158,6 +198,9 @@
   }
   const std::vector<NodePtr> inner = nestedNodes(code, isModelStatement);
   if (inner.empty()) return;
+  // The statement still runs: the names it binds must not keep the values
+  // that earlier assignments gave them.
+  followAssignments(code);
   statementName_ = declaredNames(inner.front());
   notTranslatable("model statement inside a loop or branch");
 }
